WideToLower and WideToUpper promise Latin Extended-A, Greek and Cyrillic, but some letters there come out wrong. Capital Y with diaeresis (U+0178) lowers to U+0179, a different letter, and U+00FF never gets its capital. The Greek vowels with tonos and the Cyrillic letter pairs from U+0460 to U+052F are returned unchanged in both directions, so WideCompareNoCase treats their capital and small forms as different. Please make these letters convert both ways and compare equal without regard to case. Units that convert correctly today must keep their results.

WideToLower and WideToUpper are two separate chains of range checks. Each handles ASCII first, then Latin-1, then the block from 0x100 to 0x17F, then Greek, then Cyrillic, and ends with a plain return c. Whatever the ranges miss comes back unchanged, and nothing ties a range in one function to its counterpart in the other.

The clearest fault is 0x178. The Extended-A branch treats 0x139 to 0x148 and 0x179 to 0x17E as the stretches where capitals sit on odd units, and it exempts 0x130, 0x131, 0x138, 0x149 and 0x17F. 0x178 is in neither group. It is therefore taken for an ordinary even capital, and WideToLower returns 0x179, which is capital Z with acute. The right small letter is 0xFF, back in Latin-1.

The other direction has the matching hole. WideToUpper accepts 0xE0 to 0xFE in its Latin-1 check, and 0xFF fails that and each later range, so it stays 0xFF. If I compare a text holding only 0x178 with one holding only 0xFF, WideCompareNoCase lowers them to 0x179 and 0xFF and returns 1. They are the same letter in two cases, so the answer should be 0.

The Greek gap is different in kind: the letters are simply absent. Lowering starts at 0x391 and raising starts at 0x3B1, whereas the capitals with tonos lie at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Their small letters are 0x3AC to 0x3AF and 0x3CC to 0x3CE. For example, 0x386 lowers to 0x386 today and 0x3AC raises to 0x3AC. These vowels are common in ordinary Greek, so a comparison without regard to case fails on everyday words.

Cyrillic stops at 0x42F for lowering and at 0x45F for raising. The pairs further on include 0x490 and 0x491, which Ukrainian uses. Most of that area alternates capital and small letter, as Extended-A does. The exception is 0x4C0, whose small letter was placed at 0x4CF, after the alternating run that begins at 0x4C1.

I could add more if statements to both functions, but I don't want to. The tonos letters need four different distances, the Cyrillic part needs several alternating runs with gaps, and each of these would have to be written twice with opposite signs. The 0x178 fault shows how easily one unit slips through when parity rules and exceptions are spread over nested conditions. Twice as many conditions would make the next slip more likely.

Instead I describe the capitals once, in a table named kCaseRanges. A row holds the first and last capital, the distance to the small letter, and a step. A step of 1 means that every unit in the row is a capital, and a step of 2 covers the alternating runs. Lowering looks for a row that contains the unit as a capital and adds the distance. Raising subtracts the distance and asks whether the result is a capital of that same row. One row therefore serves both directions.

The distance has to be signed, because 0x178 is the one capital here whose small letter comes before it. Its row has the distance -121, which gives 0xFF when lowering, and raising 0xFF adds 121 and lands on 0x178. I do the subtraction in int, so a unit that has nothing to do with a row just gives a value outside its bounds and cannot wrap round into it.

The exceptions turn into gaps between rows. 0xD7 falls between the two Latin-1 rows, and 0xF7 minus 32 is 0xD7, so both signs stay as they are. 0x130, 0x131, 0x138, 0x149 and 0x17F are reached by no row in either direction. The final sigma 0x3C2 minus 32 gives 0x3A2, which lies between the two Greek rows, so it keeps its value as it does now.

Following 0x490 through the new form shows the step at work. Its row begins at 0x48A, the difference is 6, and 6 divides by 2, so the unit is a capital and lowers to 0x491. Raising 0x491 steps back to 0x490 and finds the same row. Lowering 0x491 gives a difference of 7, which the step rejects, so a small letter is not lowered again.

A table of 21 rows typed by hand can hide a wrong digit, so I want the compiler to check it. The lookups are constexpr, and a static_assert walks each capital in each row. It requires that the capital lowers to its small letter, that the small letter raises back, and that neither moves when converted to the case it already has. This also proves that no two rows claim the same letter, so the order of rows has no effect on a result. It cannot tell whether a consistent pair is the right pair, which is what tests are for.

The cost stays modest. The early returns remain: ASCII letters are handled before the table, and so are other units below 0xC0 when lowering and below 0xE0 when raising. The remaining units scan at most 21 short rows. A binary search would suit lowering only, because the small letters do not follow the order of the capitals, and I see no need for a second sorted table for text of this kind.

WideCompareNoCase needs no new logic because it lowers both sides through WideToLower, but its results change for the affected letters. Texts that differ only in the case of these letters now compare as 0, and their position among other texts follows the small letter's value. That is the intended outcome. I expand its comment to say which letters fold and that 0x3C2 still differs from 0x3C3. CompareNoCase, which track and element names go through, has its own ASCII-only rule and is not involved.

Tests should pin 0x178 and 0xFF in both directions, each of the seven tonos vowels, and both ends of every Cyrillic run, such as 0x460 with 0x461 and 0x52E with 0x52F, as well as 0x4C0 with 0x4CF. They should also confirm that 0xD7, 0xF7, 0x130, 0x131, 0x138, 0x149, 0x17F, 0x3C2 and 0x482 come back unchanged from both functions. One comparison of a Greek word in capitals with tonos against its small form would show the effect on whole texts, provided that the word does not end in sigma.

@@ -3,13 +3,56 @@
  * point at a time: DecodeUtf8 feeds AppendUtf16, while EncodeUtf8 joins surrogate pairs and feeds
  * AppendUtf8. The strict and lenient calls share these helpers and differ over a bad UTF-8
  * sequence: MultiByteToWide gives up, ToWide puts in U+FFFD. No state is kept between calls, and
- * the code page arguments are ignored.
+ * the code page arguments are ignored. Case beyond ASCII goes by one table of capitals,
+ * kCaseRanges, which WideToLower reads forwards and WideToUpper backwards.
  */
 #include "platform/runtime/WideText.h"
 
 #include <algorithm>
 
 namespace {
+
+// Stands for the capitals first, first + step and so on up to last. The small letter of each lies
+// distance units further on. A step of 2 fits rows where capital and small letter alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int distance;
+    int step;
+};
+
+// Serves both directions. A unit that no row reaches stays as it is.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The gap is the multiplication sign 0xD7, opposite the division sign 0xF7.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. 0x130 and 0x131 are left out because their partners are ASCII letters,
+    // 0x138 and 0x149 because they have no capital of one unit.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    // Y with diaeresis: its small letter 0xFF lies before it, in Latin-1.
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek vowels with tonos, which keep no common distance.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    // The rest of Greek. 0x3A2 is unassigned, the gap opposite the final sigma 0x3C2.
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic. 0x482 to 0x489 are signs and combining marks, which have no case.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    // The small letter of 0x4C0 is 0x4CF, behind the alternating row that follows.
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances
 // i, or returns -1 (i advanced by one byte) for an invalid sequence.
@@ -125,6 +168,53 @@
     return out;
 }
 
+// Takes an int, so that a unit moved by a distance can fall outside the row without wrapping.
+constexpr bool IsCapitalIn(const CaseRange& range, int unit)
+{
+    return unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0;
+}
+
+constexpr char16_t LowerByTable(char16_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (IsCapitalIn(range, c))
+            return static_cast<char16_t>(c + range.distance);
+    }
+    return c;
+}
+
+constexpr char16_t UpperByTable(char16_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        // c is a small letter of this row if the step back lands on one of the row's capitals.
+        const int capital = c - range.distance;
+        if (IsCapitalIn(range, capital))
+            return static_cast<char16_t>(capital);
+    }
+    return c;
+}
+
+// Checks that each pair converts both ways, that neither letter moves when it already has the
+// wanted case, and so that no two rows claim the same letter.
+constexpr bool CaseRangesAgree()
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (!IsCapitalIn(range, range.last))
+            return false;
+        for (int unit = range.first; unit <= range.last; unit += range.step) {
+            const char16_t upper = static_cast<char16_t>(unit);
+            const char16_t lower = static_cast<char16_t>(unit + range.distance);
+            if (LowerByTable(upper) != lower || UpperByTable(lower) != upper)
+                return false;
+            if (LowerByTable(lower) != lower || UpperByTable(upper) != upper)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CaseRangesAgree(), "rows of kCaseRanges overlap or end off their step");
+
 } // namespace
 
 namespace qvx {
@@ -187,26 +277,8 @@
         return static_cast<char16_t>(c + 32);
     if (c < 0xC0)
         return c;
-    // 0xD7 is the multiplication sign, which has no case.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return static_cast<char16_t>(c + 32);
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A alternates upper/lower, with a shift in 0x139-0x148 and 0x179-0x17E.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        return (c & 1) ? c : static_cast<char16_t>(c + 1);
-    }
-    // 0x3A2 is unassigned, the gap opposite the final sigma 0x3C2.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return static_cast<char16_t>(c + 32);
-    if (c >= 0x410 && c <= 0x42F)
-        return static_cast<char16_t>(c + 32);
-    // The small letters of this row lie 80 further on: 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 80);
-    return c;
+    // 0xC0 is the first capital of the table.
+    return LowerByTable(c);
 }
 
 char16_t WideToUpper(char16_t c)
@@ -215,27 +287,13 @@
         return static_cast<char16_t>(c - 32);
     if (c < 0xE0)
         return c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<char16_t>(c - 32);
-    if (c >= 0x100 && c <= 0x17F) {
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c & 1) ? c : static_cast<char16_t>(c - 1);
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-    }
-    // The final sigma 0x3C2 stays as it is, since 32 less would be the unassigned 0x3A2.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
-        return static_cast<char16_t>(c - 32);
-    if (c >= 0x430 && c <= 0x44F)
-        return static_cast<char16_t>(c - 32);
-    if (c >= 0x450 && c <= 0x45F)
-        return static_cast<char16_t>(c - 80);
-    return c;
-}
-
-// Orders by lowered unit value, not by any language's alphabet. When one text is a prefix of the
-// other, the shorter comes first.
+    // 0xE0 is the lowest small letter that the table leads to.
+    return UpperByTable(c);
+}
+
+// Orders by lowered unit value, not by any language's alphabet. ASCII letters and the pairs of
+// kCaseRanges compare equal in either case; the final sigma 0x3C2 still differs from 0x3C3. When
+// one text is a prefix of the other, the shorter comes first.
 int WideCompareNoCase(WideStringView a, WideStringView b)
 {
     const std::size_t n = std::min(a.size(), b.size());
